Sources on disk and sources held in memory are split into lines by two separate pieces of code. The compiler reads from disk, while the tests and the fuzzer use sources held in memory, so they never exercise the splitting that real compilations depend on, least of all where a line or a CR LF pair crosses a read boundary. Both kinds of source should follow one implementation of the line rules, and even short texts in memory should cross such boundaries. The lines delivered, the cut at the line limit and the reasons for a failed open must stay as they are.

Two classes implement SourceLines here, and they split lines in different ways. FileLines fills a buffer from platform::InputFile, looks for CR or LF itself and remembers a trailing CR in afterCr_. TextLines asks platform::LineCursor for the next line and only cuts the result with AppendUpTo. They are meant to agree, but nothing in the code makes them agree.

This matters because of who uses which class. The interface's header says that the compiler takes its sources from disk, and that memory serves tests and fuzzing. The assembler tests and the source fuzzer fill their files through Add, so their texts go through LineCursor. The loop in FileLines, with its at_, end_ and afterCr_ bookkeeping, is the harder of the two, and it is probably reached by far fewer inputs.

The risky part of that loop is the buffer border. A line can begin in one fill and end in the next, and the LF of a CR LF pair can be the first byte of a new fill. With a buffer of 64 KiB, a test has to write a file larger than that to reach either case. A mistake there would show up as an extra empty line or a broken line in a large source, and the assembler tests on memory would still pass.

I therefore want a single splitting loop and two small suppliers of bytes. The loop needs just one operation from a supplier: give me the next piece, and give me an empty piece at the end. FilePieces does that by reading into its buffer, and TextPieces does it by taking the next bytes off the front of a string_view. PieceLines holds the loop and is the only class left that implements SourceLines.

Going the other way, with LineCursor used for files too, does not work well. LineCursor takes its whole text up front, so the file would have to be loaded completely, while SourceLines promises that the size of a source never decides how much memory the compiler uses. The piecewise loop is the more general of the two, since a text in memory is simply a source whose pieces are already there. So that loop is the one to keep.

PieceLines can be a template over the supplier, or it can hold a supplier behind another virtual interface. I prefer the template. The choice between disk and memory is already fixed in each Open function, and callers already go through the virtual Next of SourceLines. A second virtual layer would add an allocation or a reference to manage, and it would give no flexibility that anything here uses.

The size of the memory pieces decides whether this is worth doing. If TextPieces also handed out 64 KiB, a typical test text would arrive as one piece and the border cases would stay untouched. I choose 7 bytes, which is shorter than most source lines. An odd size also keeps the borders from falling at the same position in lines whose length is a power of two. The cost is more trips through the loop: a 1024-byte line takes about 147 pieces. That is still linear work, and it falls on sources in memory only.

Inside the loop, one string_view named rest_ can replace the pair at_ and end_. It is the unread part of the current piece, and an empty rest_ means that the next piece is due. When a line ending is found, the loop records whether it was a CR and removes everything up to and including that character. When none is found, the whole piece belongs to the line, so rest_ is emptied and the loop goes round again. The rule at the end of the source stays: return inLine, so a final line break yields no extra empty line.

Take the text "db 1,2\r\ndb 3\n", which is 13 bytes long. From disk today it arrives in one fill. The first call returns "db 1,2" and leaves at_ at 7, the second skips the LF at index 7 and returns "db 3", and the third gets 0 bytes from Read and returns false. From memory under the new loop, the pieces are "db 1,2\r" and "\ndb 3\n". The first call returns "db 1,2" with afterCr_ set, the second fetches a new piece, drops its leading LF and returns "db 3", and the third returns false. The lines are the same, but now the CR LF pair really is split.

The cut at the limit also has to survive small pieces. Take the 10-byte line "dd 0,0,0,0" with a limit of 8. Today TextLines passes the whole line to AppendUpTo once, and 9 bytes remain: "dd 0,0,0,". With pieces, the first call to AppendUpTo adds the 7 bytes "dd 0,0,", and the second adds only the 2 bytes that still fit under limit + 1. The result is the same 9 bytes, so a line that is too long is still recognised as such.

Failures have to keep their present form. FilePieces opens the file in its constructor, and the Open function for disk creates it inside the existing try block. A std::system_error from opening therefore still becomes the reason. A read error can still leave Next as an exception, which the interface allows. PieceLines takes its supplier by value and moves it in. That is fine for FilePieces, because InputFile holds only a string and an ifstream, and both can be moved.

Lifetimes do not change either. TextLines already keeps a view into the string stored in files_, and TextPieces keeps the same kind of view. A source in memory must therefore still not outlive its text or be read on after that text has been replaced. For files, rest_ points into the buffer owned by the supplier inside the same object, and it is replaced each time a new piece is read, so it never refers to overwritten bytes.

The existing assembler tests should keep passing unchanged, since they depend only on the lines and their order. Useful further tests would pin the borders down directly through MemorySourceFiles: a CR as the seventh byte followed by LF, a lone CR in that same place followed by a letter, a text that ends exactly at a border with and without a line break, an empty text, and a line over the limit that spans several pieces. One comparison of the same bytes read from disk and from memory would confirm that the two suppliers agree.

@@ -1,14 +1,15 @@
 /*
  * Supplies source lines from disk or from memory behind the SourceLines and SourceFiles
- * interfaces. FileLines reads a file in 64 KiB chunks and splits lines at CR LF, LF or CR, even
- * when a line or a CR LF pair spans two chunks. TextLines splits held text through
- * platform::LineCursor. Both cut each line with AppendUpTo, so a line over the limit holds limit +
- * 1 bytes, enough to detect it.
+ * interfaces. PieceLines splits lines at CR LF, LF or CR, even when a line or a CR LF pair spans
+ * two pieces, and cuts each line with AppendUpTo, so a line over the limit holds limit + 1 bytes,
+ * enough to detect it. FilePieces hands it a file in 64 KiB pieces and TextPieces hands it held
+ * text in pieces of a few bytes, so both kinds of source are split by the same code.
  */
 #include "bglc/source_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// Held text is handed out in pieces this small so that even the short texts of a test can have
+// lines and CR LF pairs that span two pieces.
+constexpr std::size_t kTextPieceSize = 7;
 
 // Appends to line what still fits under limit + 1 bytes.
 void AppendUpTo(std::string& line, std::string_view bytes, std::size_t limit) {
@@ -26,63 +30,75 @@
   line.append(bytes.substr(0, std::min(room, bytes.size())));
 }
 
-class FileLines final : public SourceLines {
+// The bytes of a file, read piece by piece.
+class FilePieces {
  public:
-  explicit FileLines(const std::string& path) : in_(path), buffer_(kReadSize) {}
+  explicit FilePieces(const std::string& path) : in_(path), buffer_(kReadSize) {}
 
-  // A line can span several buffer fills; at_ and end_ mark the unread part of buffer_.
+  // The next piece, valid until the next call; empty once the end is reached.
+  std::string_view Next() { return {buffer_.data(), in_.Read(buffer_)}; }
+
+ private:
+  platform::InputFile in_;
+  std::vector<char> buffer_;
+};
+
+// The bytes of a text held elsewhere, which must outlive this.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; empty once the end is reached.
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, kTextPieceSize);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of what Pieces, FilePieces or TextPieces, hands out.
+template <typename Pieces>
+class PieceLines final : public SourceLines {
+ public:
+  explicit PieceLines(Pieces pieces) : pieces_(std::move(pieces)) {}
+
+  // A line can span several pieces; rest_ is the unread part of the current one.
   bool Next(std::string& line, std::size_t limit) override {
     line.clear();
     bool inLine = false;
     for (;;) {
-      if (at_ == end_) {
-        end_ = in_.Read(buffer_);
-        at_ = 0;
-        // End of file: true only when a last line without an ending was started, so a file ending
-        // in a line break yields no extra empty line.
-        if (end_ == 0) return inLine;
+      if (rest_.empty()) {
+        rest_ = pieces_.Next();
+        // End of source: true only when a last line without an ending was started, so a source
+        // ending in a line break yields no extra empty line.
+        if (rest_.empty()) return inLine;
       }
       // The LF of a CR LF whose CR ended the last line.
-      if (std::exchange(afterCr_, false) && buffer_[at_] == '\n') {
-        ++at_;
+      if (std::exchange(afterCr_, false) && rest_.front() == '\n') {
+        rest_.remove_prefix(1);
         continue;
       }
       inLine = true;
-      const std::string_view rest(buffer_.data() + at_, end_ - at_);
-      const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
-      AppendUpTo(line, rest.substr(0, lineEnd), limit);
-      at_ += lineEnd;
-      if (lineEnd < rest.size()) {
+      const std::size_t lineEnd = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      AppendUpTo(line, rest_.substr(0, lineEnd), limit);
+      if (lineEnd < rest_.size()) {
         // The ending character is consumed here; a CR is remembered so its LF is not taken for an
         // empty line.
-        afterCr_ = buffer_[at_] == '\r';
-        ++at_;
+        afterCr_ = rest_[lineEnd] == '\r';
+        rest_.remove_prefix(lineEnd + 1);
         return true;
       }
+      rest_ = {};
     }
   }
 
  private:
-  platform::InputFile in_;
-  std::vector<char> buffer_;
-  std::size_t at_ = 0;
-  std::size_t end_ = 0;
+  Pieces pieces_;
+  std::string_view rest_;
   bool afterCr_ = false;
-};
-
-class TextLines final : public SourceLines {
- public:
-  explicit TextLines(std::string_view text) : cursor_(text) {}
-
-  bool Next(std::string& line, std::size_t limit) override {
-    line.clear();
-    const auto next = cursor_.Next();
-    if (next) AppendUpTo(line, *next, limit);
-    return next.has_value();
-  }
-
- private:
-  platform::LineCursor cursor_;
 };
 
 }  // namespace
@@ -94,9 +110,9 @@
   // A folder opens as a stream on Linux and reads as empty; say what it is instead.
   if (std::filesystem::is_directory(path, error)) return {nullptr, "it is a folder, not a file"};
   try {
-    // A std::system_error thrown while constructing FileLines becomes the reason, not an
+    // A std::system_error thrown while constructing FilePieces becomes the reason, not an
     // exception.
-    return {std::make_unique<FileLines>(path), {}};
+    return {std::make_unique<PieceLines<FilePieces>>(FilePieces(path)), {}};
   } catch (const std::system_error& failure) {
     return {nullptr, failure.code().message()};
   }
@@ -112,7 +128,7 @@
   const auto found = files_.find(NormalPath(path));
   // Uses the same message text the system gives for a missing file.
   if (found == files_.end()) return {nullptr, std::make_error_code(std::errc::no_such_file_or_directory).message()};
-  return {std::make_unique<TextLines>(found->second), {}};
+  return {std::make_unique<PieceLines<TextPieces>>(TextPieces(found->second)), {}};
 }
 
 // Purely textual: "a/./b.asm" and "a/x/../b.asm" both give "a/b.asm" without touching the disk.
